The install benchmark reports one time per iteration for the service and helper, and one for the curl, unzip and cp baseline. When the ratio between them worsens, nothing in the output tells whether the service's download and preparation or the helper's deployment became slower. Please have both benchmarks also report how long an average iteration takes to get the installer downloaded and unpacked, and how long it then takes to put the product in place. The figures should split the work at the same point on both sides. What is timed today should stay as it is.

Each iteration of BM_ServiceAndHelperInstall does two quite different pieces of work. First it asks the service for the deployment and waits for "tessel.deploy.installer.ready". Then it hands the installer's packages folder to the helper and checks that bulk.txt is there. The benchmark library sees only the whole stretch up to PauseTiming, so the two pieces end up in one figure. The counters set after the loop start with the service's idle memory, and the comments there speak only of memory and bytes. None of them says where the time went.

The cost shows as soon as the ratio moves. Suppose an install iteration takes 6 s and the baseline takes 5 s, which gives a ratio of 1.2. The present output is the same whether the ready event came after 4 s and the helper needed 2 s, or the event came after 2 s and the helper needed 4 s. These cases point at different programs, and today I would have to profile both to find out which one I have. With the split, the first case reports 4 and 2, and the second reports 2 and 4.

The natural place to split is the ready event. By then the service has downloaded the archive and the installer has been unpacked, because the very next step gives the helper a folder inside it, Contents/Resources/packages. The baseline passes the same point after its second command, when unzip has unpacked installer.zip into the installer folder. What follows there is the unpacking of the inner package and the cp, which correspond to the helper's share. Splitting both loops at this point makes the figures comparable half by half. Splitting directly after curl would be less useful, since the install side has no event in these lines that marks the end of the download alone.

I considered registering separate benchmarks for the halves. A helper benchmark would need a fresh installer for every iteration, which means running the service's half untimed anyway, and the end-to-end figure would then come from different runs than its parts. Taking time stamps inside the existing loops keeps the whole and the halves from the same iterations. A small class, Phases, holds the mark and the two sums, so both benchmarks use the same definition and the same counter names.

The sums go out as benchmark::Counter values with kAvgIterations, so the library divides them by the number of iterations. If three install iterations need 4, 4 and 7 s to reach the ready event, the sum is 15 and fetch_seconds shows 5. I choose seconds over milliseconds because the console output shortens counters of a thousand and more with a suffix, and a few seconds read better as they are. The class uses steady_clock, because a change of the system's wall clock must not distort a measurement, and real elapsed time is what matters when other processes do the work.

The mark is set as the first statement of each iteration. The removal of the product and of the baseline's folder happens between PauseTiming and ResumeTiming, so a mark carried over from the previous iteration would charge that cleanup to the next download. Ending the first half moves the mark, so the second half starts exactly where the first one stopped. Connecting the tap falls into the fetch half on the install side, just as it already falls into the timed part.

The two halves do not add up to the reported time to the last digit. The Events objects of the install loop are destroyed at the end of the iteration, after ResumeTiming, so that bit of time belongs to the benchmark but to neither half. I do not want to change what is timed to make the sum exact, so the comment on the report says that the total stays a little below.

The baseline's single condition chains four commands, and the mark has to go between the second and the third. I keep the first two in a bool, fetched, end the first half, and let the remaining condition start with !fetched. The short-circuit behaviour is preserved: a failed curl still prevents every later command from running, and any failure still skips with "the baseline's tools failed" and leaves the loop. The arguments of the commands stay the same.

On the install side the failure branches also stay as they are. The first half ends right after waitFor returns, before the event's name is checked, so a failed deployment may add to that sum. The benchmark is then marked as skipped with an error, and its figures are not meant to be used. The MedianRatioReporter compares times unless a pair names a counter, so the extra counters should leave its ratio line alone.

There is no sensible unit test for this inside a benchmark program, but a run can confirm it. Both rows should carry fetch_seconds and deploy_seconds, both values should be positive, and their sum should lie just under the row's real time. A sum clearly above it would mean that the untimed cleanup had slipped into one of the halves.

@@ -365,11 +365,49 @@
     return instance;
 }
 
+// Splits the time of the iterations where the installer lies unpacked: up to there it is fetched
+// (the download and the first unpacking), from there on deployed (the package unpacked and the
+// product put in place). Both benchmarks pass that point, so their counters compare half by half.
+class Phases {
+  public:
+    // Called first in each iteration, so that the untimed cleanup before it counts for neither
+    // half.
+    void begin() { _mark = std::chrono::steady_clock::now(); }
+    void endFetch() { _fetch += sinceMark(); }
+    void endDeploy() { _deploy += sinceMark(); }
+
+    // The mean seconds of each half per iteration. Their sum stays a little below the benchmark's
+    // time, which also holds what an iteration does outside of them.
+    void report(benchmark::State& state) const {
+        state.counters["fetch_seconds"] =
+            benchmark::Counter(_fetch.count(), benchmark::Counter::kAvgIterations);
+        state.counters["deploy_seconds"] =
+            benchmark::Counter(_deploy.count(), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Seconds = std::chrono::duration<double>;
+
+    // Also moves the mark to now, so the second half begins where the first one ended.
+    Seconds sinceMark() {
+        const auto now = std::chrono::steady_clock::now();
+        const Seconds passed = now - _mark;
+        _mark = now;
+        return passed;
+    }
+
+    std::chrono::steady_clock::time_point _mark;
+    Seconds _fetch{0};
+    Seconds _deploy{0};
+};
+
 // The timed part runs from the deployment request until the helper has put the package in place;
 // taking the product away again is not timed.
 void BM_ServiceAndHelperInstall(benchmark::State& state) {
     const std::string folder = benchRoot() + "/opt/" + kDisplayName;
+    Phases phases;
     for (auto _ : state) {
+        phases.begin();
         // A new tap for each iteration, because recorded events stay in the list and an old ready
         // event would match at once.
         Events events;
@@ -390,6 +428,7 @@
         // five minutes.
         const std::string ready =
             events.waitFor({"tessel.deploy.installer.ready", "tessel.activity.error"}, &which);
+        phases.endFetch();
         if (which != "tessel.deploy.installer.ready") {
             state.SkipWithError(("no installer: " + ready).c_str());
             break;
@@ -403,6 +442,7 @@
             break;
         }
 
+        phases.endDeploy();
         state.PauseTiming();
         // The removal gets its own tap, connected before the request so that the completed event
         // is not missed.
@@ -416,6 +456,7 @@
         fs::remove_all(folder);
         state.ResumeTiming();
     }
+    phases.report(state);
     state.counters["service_idle_rss_MiB"] = theSystem().idleRssMiB;
     // VmHWM is the highest value since the process began, so it covers the start and the
     // iterations together. The processes have to be running still when it is read.
@@ -434,24 +475,32 @@
     // so the baseline unpacks twice, as the install does.
     const std::string packages =
         work + "/installer/" + kDisplayName + " Installer.app/Contents/Resources/packages/";
+    Phases phases;
     for (auto _ : state) {
+        phases.begin();
         fs::create_directories(work + "/opt");
-        if (!run({"/usr/bin/curl", "--silent", "--fail", "--cacert",
-                  theSystem().state + "/test-ca.pem", "-o", work + "/installer.zip", url}) ||
-            !run({"/usr/bin/unzip", "-q", "-o", work + "/installer.zip", "-d",
-                  work + "/installer"}) ||
+        // These two do what the service has done when its ready event comes.
+        const bool fetched =
+            run({"/usr/bin/curl", "--silent", "--fail", "--cacert",
+                 theSystem().state + "/test-ca.pem", "-o", work + "/installer.zip", url}) &&
+            run({"/usr/bin/unzip", "-q", "-o", work + "/installer.zip", "-d",
+                 work + "/installer"});
+        phases.endFetch();
+        if (!fetched ||
             !run({"/usr/bin/unzip", "-q", "-o", packages + kIdentifier + ".zip", "-d",
                   work + "/package"}) ||
             !run({"/bin/cp", "-a", work + "/package/" + kDisplayName, work + "/opt/"})) {
             state.SkipWithError("the baseline's tools failed");
             break;
         }
+        phases.endDeploy();
         state.PauseTiming();
         // The next iteration starts without files, so unzip and cp do not overwrite old ones.
         // After a failure the folder stays until main removes the root.
         fs::remove_all(work);
         state.ResumeTiming();
     }
+    phases.report(state);
     state.SetBytesProcessed(state.iterations() * kFileCount * static_cast<int64_t>(kFileBytes));
 }
 
